The search form cannot take a folder straight from a file manager. A folder dropped on the path field or a keyword box arrives there as a "file://" address, and pressing "GO" on such an address passes it on unresolved, so it does not open the folder. Dropping a folder on the search form should open it in the folder chooser, and dropping files should open the folder that holds them. The chooser should show that it will take the drop and mention it in a tooltip. "GO" should accept a pasted local address too. Ordinary text drags must keep working.

The folder to search can be set by typing a path and pressing "GO", through the folder list or through the drive selector. None of these helps a user who already has the folder open in a file manager. Desktops hand over such a folder as a "file://" address, and nothing in `Button1Click` or `WireHandlers` knows that form.

The closest thing to a drop today is accidental. A `QLineEdit` and a `QPlainTextEdit` accept text drops by default, and Qt offers a list of URLs as text as well. A folder dropped on `Edit1` therefore becomes the text of its address. `Button1Click` then passes that text unchanged through `ToSystemText` to `SetDirectory`, which takes it as a path relative to the current folder. A drop on a keyword box is worse, because the address becomes a keyword.

Take `Edit1` holding "file:///srv/data%20old" when the folder "/srv/data old" exists. Under the present lines `SetDirectory` receives exactly that address, percent sign included, and there is almost certainly no folder of that name below the current one. With the new lines `TypedFolder` resolves the address first, so `Edit1` shows "/srv/data old" and `SetDirectory` receives the same path. A typed path such as "/srv/data" does not start with "file://", so it reaches `SetDirectory` exactly as it does now.

I put the interpretation of an address into one function, `FolderOfAddress`, used by both the drop and the path field. It accepts only local addresses that name something existing. A folder stands for itself and a file stands for the folder that holds it, because a search walks folders and the user who drags a file most likely means its surroundings. The result is an absolute path with native separators, which is also what a user would type.

A drag can carry several entries. `FolderOfDrag` accepts them only when they all lead to one folder. Dropping "/srv/data/a.txt" and "/srv/data/b.txt" together opens "/srv/data". Adding "/srv/other/c.txt" to the same drag makes it ambiguous, and `FolderOfDrag` refuses it rather than silently picking the first entry.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` on `TForm1` looks natural, but it has two drawbacks. It needs new declarations in the class, and it never sees a drag over a text box, because the box accepts the address as text before its parents are asked. An event filter solves both. `FolderDropTarget` is a local `QObject` owned by the window that watches the window itself, the five line edits and the viewports of the two memos. Drags over other controls that refuse them travel up to the window, so labels, buttons and the folder list need no filter of their own.

The filter must stay out of the way of everything else. A drag of selected text carries no URLs, and a web link is not a local file, so `FolderOfDrag` gives nothing for them. The filter then returns false, and the text box treats the drag as before. The same holds for a local address that leads nowhere. The intended difference is that a real file or folder dropped on a keyword box or on the result box now opens its folder instead of inserting an address, and a user would notice that.

`DragMove` arrives for every small mouse movement, and examining files each time could stall on a slow network share. I therefore examine the entries once at `DragEnter` and keep the answer in `folder_` until the drag leaves or drops. Qt sends a new `DragEnter` whenever the target widget changes, so the answer always belongs to the current drag. If the folder vanishes in between, the drop behaves like a typed path that can no longer be entered.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the original after the drop. The program only reads a path, so `AcceptAsCopy` sets `Qt::CopyAction` before accepting, both while the drag hovers and when it drops.

Opening the folder should not become a second version of "GO". The callback in `WireHandlers` writes the path into `Edit1` and calls `Button1Click`, so the folder list and the drive selector follow in the order they already do. The call runs inside `RunGuarded`, as the other handlers do, because an exception must not cross a Qt frame. During a search a drop is therefore allowed just as "GO" is. I do not add a new restriction there, since a run reads its folder once at its start.

One case in `Button1Click` is easy to miss. `SetDirectory` changes nothing and raises no `Change` when the text names the folder that is already open. If only the argument were converted, the field would go on showing the "file://" address in that case. I therefore write the resolved path into `Edit1` first, and only when it differs from the text, so that a typed path whose folder is already open keeps its cursor and undo history.

Because the drop works over a wide area but takes effect in the chooser, the user needs to see where it lands. While an acceptable drag hovers, a `QRubberBand` outlines `DirectoryListBox1`. It is created on first use, so a window that never sees a drag has no extra child widget. It disappears on `DragLeave` and on `Drop`. A tooltip on `GroupBox1` tells users that dropping is possible at all. The banner probably shows its pages in a widget that handles drags itself, so I leave it alone.

A name whose bytes are not valid in the system code page does not survive the conversion to a `QString`. The existence check then most likely fails and the drop is refused, which is better than opening something else. The path field already goes through `QString`, so it has the same limit today.

A test should send `DragEnter` and `Drop` with URLs to `Edit1`, to a memo viewport and to the window, and then check `Directory()` and the text of `Edit1`. It should cover a folder, two files of one folder, two files of different folders and a plain text drag that still lands in the box. It should also set a "file://" address and call `Button1Click`, once for a new folder and once for the folder already open. Finally, it should check that a drag proposed as a move is accepted as a copy.

@@ -6,23 +6,32 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/application_setup.h"
 #include "app/error_report.h"
@@ -83,6 +92,111 @@
             return 8;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The folder that an address handed over by a file manager stands for: a folder itself, or the
+// folder that holds a file. Nothing when the address is not local or names nothing that exists.
+std::optional<QString> FolderOfAddress(const QUrl& address) {
+    if (!address.isLocalFile())
+        return std::nullopt;
+    const QFileInfo entry(address.toLocalFile());
+    if (!entry.exists())
+        return std::nullopt;
+    return QDir::toNativeSeparators(entry.isDir() ? entry.absoluteFilePath()
+                                                  : entry.absolutePath());
+}
+
+// The one folder that all entries of a drag lead to. Nothing for a drag without addresses (a
+// text), with an address that gives no folder, or with entries of different folders.
+std::optional<QString> FolderOfDrag(const QMimeData* data) {
+    std::optional<QString> folder;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        const std::optional<QString> next = FolderOfAddress(address);
+        if (!next || (folder && *folder != *next))
+            return std::nullopt;
+        folder = next;
+    }
+    return folder;
+}
+
+// Takes folders and files dropped on the window and opens their folder. The text boxes would
+// accept such a drag as text before the window is asked, so they are watched as well; every
+// other drag goes on to the widget it is over.
+class FolderDropTarget : public QObject {
+  public:
+    // Watches window; open gets the path of each dropped folder, inside the handler guard. While
+    // a drag that can be dropped is over a watched widget, list is outlined.
+    FolderDropTarget(QWidget* window, QWidget* list, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), list_(list), open_(std::move(open)) {
+        Watch(window);
+    }
+
+    // Takes folders dropped on widget too (for a scrolling text box: its viewport).
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The entries are examined once; the moves that follow use the same answer.
+                folder_ = FolderOfDrag(static_cast<QDropEvent*>(event)->mimeData());
+                if (!folder_)
+                    return false;
+                ShowMark();
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragMove:
+                if (!folder_)
+                    return false;
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                HideMark();
+                return false;
+            case QEvent::Drop: {
+                const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+                HideMark();
+                if (!folder)
+                    return false;
+                AcceptAsCopy(event);
+                RunGuarded(window_, [this, &folder] { open_(*folder); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only the path is read: after a move the file manager might remove the original.
+    static void AcceptAsCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void ShowMark() {
+        if (mark_ == nullptr)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, list_->parentWidget());
+        mark_->setGeometry(list_->geometry());
+        mark_->show();
+    }
+
+    void HideMark() {
+        if (mark_ != nullptr)
+            mark_->hide();
+    }
+
+    QWidget* window_;
+    QWidget* list_;
+    std::function<void(const QString&)> open_;
+    std::optional<QString> folder_;  // of the drag now over a watched widget
+    QRubberBand* mark_ = nullptr;    // made on first use, owned by the list's parent
 };
 
 // Gives memo the height of exactly lines whole lines (no line cut at its lower edge), a scroll
@@ -105,6 +219,14 @@
         control->move(control->x(), control->y() + grown);
 }
 
+// The folder that the path field's text asks for: a local address pasted from a file manager
+// gives its folder; any other text, and an address that leads nowhere, stays as typed.
+QString TypedFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return FolderOfAddress(QUrl(text)).value_or(text);
+}
+
 // The lines of a multi-line text, split as a string list splits its Text.
 std::vector<std::string> LinesOf(const QString& text) {
     TStringList lines;
@@ -166,6 +288,8 @@
     // Children of Panel1: the search conditions and the folder chooser.
     GroupBox2 = b.Add<TGroupBox>(Panel1, {"GroupBox2", 264, 3, 241, 262, 0, "検索条件"});
     GroupBox1 = b.Add<TGroupBox>(Panel1, {"GroupBox1", 4, 3, 253, 262, 1, "検索するフォルダ"});
+    GroupBox1->setToolTip(
+        QString::fromUtf8("フォルダやファイルをドロップすると、そのフォルダを開きます"));
 
     GroupBox4 = b.Add<TGroupBox>(GroupBox2, {"GroupBox4", 2, 14, 237, 59, 0, "内容"});
     GroupBox5 = b.Add<TGroupBox>(GroupBox2, {"GroupBox5", 2, 73, 237, 140, 1, "ファイル名"});
@@ -251,6 +375,17 @@
     connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
     for (QLineEdit* keywords : {Edit2, Edit3, Edit4, Edit5})
         connect(keywords, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+
+    // A folder dropped on the form opens as if its path were typed and "GO" clicked.
+    auto* dropTarget =
+        new FolderDropTarget(this, DirectoryListBox1, [this](const QString& folder) {
+            Edit1->setText(folder);
+            Button1Click();
+        });
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        dropTarget->Watch(edit);
+    for (QPlainTextEdit* memo : {Memo1, Memo2})
+        dropTarget->Watch(memo->viewport());
 }
 
 void TForm1::CacheTexts() {
@@ -287,7 +422,12 @@
 }
 
 void TForm1::Button1Click() {
-    DirectoryListBox1->SetDirectory(ToSystemText(Edit1->text()));
+    // The field shows the path an address stands for, also when that folder is open already and
+    // no Change rewrites the field.
+    const QString folder = TypedFolder(Edit1->text());
+    if (folder != Edit1->text())
+        Edit1->setText(folder);
+    DirectoryListBox1->SetDirectory(ToSystemText(folder));
     DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
 }
 
